When the particle step state is forgotten, running counts of handlers and marks that no longer match the arrays are wiped without a trace. Report such a mismatch on standard error with both sets of numbers, so a bookkeeping mistake can be noticed and tracked down.

The file keeps inUse and marksInUse beside the entries and marks arrays, and nothing ties each count to its array except that every write keeps both in step. The header's At hands out a non-const Entry pointer, so a caller can set or clear a handler without moving inUse. Forget then clears both arrays and zeroes both counts, which destroys the evidence. A wrong count matters because Dispatch probably takes inUse == 0 as proof that no handler is set, so a count that is too low could silently leave handlers unrun.

I want the comparison at the start of Forget, before the first memset, because that is the last moment when the old state still exists. Comparing on each change would catch a mistake sooner, but it would cost a pass over kIndexCount slots every time. Forget already writes both arrays in full, so one more pass there is modest, although the particle benchmark calls Forget too and pays for it. An assert would stop the process over a state that Forget is about to repair anyway, so a message suits better. I use std::fprintf to stderr, which needs only <cstdio>; whether the host process shows stderr still has to be checked.

Suppose two handlers are attached, no marks are set, and one handler is then cleared through the pointer from At. inUse is 2 while entries holds one handler. Today Forget resets everything and prints nothing. With the check it first prints "ParticleSteps: counted 2 handlers and 0 marks, but the arrays hold 1 and 0", then resets as before. If three handlers are counted and three are found, with the marks agreeing too, it prints nothing.

A test should pin down the silent case and the mismatched one, and confirm that InUse and MarksInUse are 0 after Forget in both. The check only reads the arrays and counts, so what Forget leaves behind does not change. It cannot say which write went wrong, only that one did since the state was last cleared.

@@ -6,6 +6,7 @@
  */
 #include "world/particles/ParticleSteps.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "world/particles/ParticlePools.h"
@@ -20,6 +21,20 @@
 int32_t marksInUse = 0;
 
 bool Valid(int32_t index) { return index >= 0 && index < ParticlePools::kIndexCount; }
+
+// Says so when a running count no longer matches its array, as a write through At can leave it.
+void ReportMismatch() {
+    int32_t handlersFound = 0;
+    int32_t marksFound = 0;
+    for (int32_t i = 0; i < ParticlePools::kIndexCount; ++i) {
+        if (entries[i].handler != nullptr) ++handlersFound;
+        if (marks[i] != 0) ++marksFound;
+    }
+    if (handlersFound == inUse && marksFound == marksInUse) return;
+    std::fprintf(stderr,
+                 "ParticleSteps: counted %d handlers and %d marks, but the arrays hold %d and %d\n",
+                 inUse, marksInUse, handlersFound, marksFound);
+}
 
 template <typename Pick>
 void DropWhere(Pick&& pick, void (*giveBack)(const Entry& entry)) {
@@ -91,6 +106,8 @@
 }
 
 void Forget() {
+    // Checked first: once the arrays and counts are cleared, a mismatch can no longer be seen.
+    ReportMismatch();
     std::memset(entries, 0, sizeof entries);
     std::memset(marks, 0, sizeof marks);
     inUse = 0;
